The link-switching soak test says less about the agent than it should. The longest gap it prints for a period is cut off at the switch, so a picture frozen across a rate change looks shorter than it is. The memory comparison can set an unlimited period against a limited one, and it would pass if the agent were gone at the end. Open file descriptors are not watched. I want honest gap figures, a closing overview for each rate, a run that always ends on the rate of its memory baseline, and a failure when descriptors pile up or the agent has vanished.

This soak test exists to show that the agent survives a link that keeps changing its rate, and that the picture returns after each change. The numbers it prints matter as much as its pass or fail, because a long run is mostly judged by reading them. I therefore start with whether the printed gap means what a reader takes it to mean.

At present it does not. The loop sets `last = from` at the start of a period and closes with `to - last`, so every gap is measured strictly inside one period. A freeze that begins just before a switch and ends just after it is split into two shorter gaps. On top of that, `from` is read only after `link.set_rate` has returned. That call runs `tc` to delete the old qdisc and, for a limited rate, again to add the new one, so the time it takes belongs to neither period.

An example makes the loss concrete. Suppose the last picture arrives at 14900 ms, the first period ends at 15000, the switch finishes at 15050, and the next picture arrives at 17050. The present lines see 15000 - 14900 = 100 ms at the end of the first period and 17050 - 15050 = 2000 ms at the start of the second. The phone actually shows a frozen picture for 2150 ms, and neither period reports that.

The fix is to take a time stamp, `begun`, before `set_rate`, and to start measuring from the last picture that arrived up to that moment. In the example `begun` is 15000, so `longest_pause` finds 17050 as the next picture and 14900 as the one before it, and it returns at least 2150. The tail of the first period still counts as 100 ms there, which is right, because at that point the freeze has lasted only that long.

I consider measuring only the one pause that spans the switch instant, but that is the wrong quantity. When the rate drops, the shaper has a queue, so pictures probably keep arriving for a moment and the freeze starts after the switch. A figure tied to the instant would then show an ordinary frame interval. Taking the longest pause from the last earlier picture up to the end of the period covers both situations.

`longest_pause` uses `std::upper_bound`, so it needs sorted times. The phone helper stamps each event with the monotonic clock as its single reader thread appends it, so the list is in order. If no picture precedes `begun`, the function measures from `begun` itself. If no picture arrives in the period at all, the loop body does not run and the result is the time from the last earlier picture to `to`. Pictures later than `to` are left out, as they are from the frame count.

The frame count and the second-half count keep their window of `from` to `to`. Pictures that arrive while `tc` is running still belong to neither rate, and counting them would distort the frames per second. Only the gap reaches back across the switch. I also fetch `phone.times("frame")` once into `times`, so that the counts and the gap rest on the same list.

A run of many periods prints many figures, and comparing the two rates by eye is tedious. `rate_totals` adds up periods, frames, milliseconds and the longest gap separately for 600 kbit/s and for the unlimited link, and `print_totals` writes one line for each at the end. I do not attach a limit to the gap. Nothing in this code states how long a freeze may last, and a number I make up here would be either meaningless or a source of random failures.

The memory comparison has a different problem. The baseline is taken at `p == 1`, which is an unlimited period, because even values of `p` are limited. The number of periods is `std::max(4, seconds / period_s)`, and that can be odd. With 75 seconds and a switch every 15, the result is 5, so the last period has `p == 4` and is limited. Whatever the agent buffers on a slow link is then compared with its state on a fast one. Rounding up to whole cycles gives (5 + 1) / 2 = 3 cycles and 6 periods, so the end is unlimited like the baseline. With 60 and 15 the result is still 4 periods, and the minimum of 4 stays.

Rounding down would also produce an even number, but it would make a run shorter than the person who set the variable asked for. Running one period more is the safer surprise. The comment at the top of the file should mention it, since someone who sets an odd number of periods will see the test take longer.

The end check also has a blind spot. If the agent dies just before the final reading, `rss_kb` returns 0, `rss_end - rss_after_cycle` is negative, and the comparison with 4096 passes. Requiring `rss_end` to be greater than 0 closes that, and a living agent always satisfies it. The existing memory limit stays exactly as it is.

Descriptors are a resource that neither memory nor threads reveal well, because a lost socket or pipe costs the process itself very little resident memory. `descriptor_count` counts the entries of the process's `fd` directory under `/proc`, using the `std::error_code` forms of the directory iterator so that a vanished process gives 0 instead of an exception. The baseline is taken together with the memory and thread baselines. I allow 8 more at the end, because a log file or the pipes of a helper tool may be open at that moment. One descriptor lost per switch stays under that limit in a short run, but 28 further switches in a run of 30 periods exceed it. The end count must also be above 0, so that an unreadable directory does not pass as a flat one.

The allowance of 8 is my judgement, and it still has to be checked against a real run in both lengths. What the test should pin down is that the agent is alive at the end, that its descriptors stay within that allowance, and that memory is compared at the same rate. The gap and the totals remain figures to read. The existing output lines keep their wording, so anything that reads them probably keeps working. The visible differences are larger gap values where a freeze crosses a switch, three additional lines at the end, and one more period when the settings give an odd number above 4.

@@ -3,14 +3,18 @@
 // and the phone's picture comes back after every switch. The suite runs a
 // short version (RCAGENT_SOAK_SECONDS, default 60, a switch every
 // RCAGENT_SOAK_SWITCH_SECONDS, default 15); scripts/bench soak runs 30
-// minutes with a switch every minute.
+// minutes with a switch every minute. The run is rounded up to whole cycles
+// of both rates, so that it ends at the rate its baseline was taken at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,12 +56,52 @@
   return 0;
 }
 
+// Open file descriptors of a process (0 when it is gone).
+int descriptor_count(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  int n = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  return n;
+}
+
+// The longest time without a picture between `begun` and `to`. A pause that
+// started before `begun` counts from its last picture, one still running at
+// `to` counts up to there. `times` is in ascending order.
+std::int64_t longest_pause(const std::vector<std::int64_t>& times, std::int64_t begun,
+                           std::int64_t to) {
+  auto next = std::upper_bound(times.begin(), times.end(), begun);
+  std::int64_t last = next == times.begin() ? begun : *(next - 1);
+  std::int64_t longest = 0;
+  for (; next != times.end() && *next <= to; ++next) {
+    longest = std::max(longest, *next - last);
+    last = *next;
+  }
+  return std::max(longest, to - last);
+}
+
+// All periods of one rate taken together.
+struct rate_totals {
+  int periods = 0;
+  int frames = 0;
+  std::int64_t ms = 0;
+  std::int64_t longest_gap = 0;
+};
+
+void print_totals(const char* rate, const rate_totals& t) {
+  std::printf("%s in all: %d periods, %.1f frames/s, longest gap %lld ms\n", rate, t.periods,
+              t.frames * 1000.0 / static_cast<double>(t.ms),
+              static_cast<long long>(t.longest_gap));
+}
+
 TEST(NativePushSoak, LinkSwitchingBetween600kAndUnlimited) {
   rctest::shaped_link link("600kbit");
   if (!link.ok()) GTEST_SKIP() << "no network namespace here: " << link.why();
   const int seconds = env_seconds("RCAGENT_SOAK_SECONDS", 60);
   const int period_s = env_seconds("RCAGENT_SOAK_SWITCH_SECONDS", 15);
-  const int periods = std::max(4, seconds / period_s);
+  // Whole cycles (limited, then unlimited), at least two.
+  const int cycles = std::max(2, (seconds / period_s + 1) / 2);
+  const int periods = 2 * cycles;
 
   rctest::temp_root own;
   rctest::test_ca ca{own.path() + "/ca"};
@@ -82,9 +126,13 @@
 
   long rss_after_cycle = 0;
   int threads_after_cycle = 0;
+  int descriptors_after_cycle = 0;
   long rss_high = 0;
+  rate_totals at_600k;
+  rate_totals at_unlimited;
   for (int p = 0; p < periods; ++p) {
     const bool limited = p % 2 == 0;
+    const std::int64_t begun = clock_mono_ms();
     if (p > 0) {
       ASSERT_TRUE(link.set_rate(limited ? "600kbit" : "")) << p;
     }
@@ -92,18 +140,21 @@
     // The period runs its length whatever the phone does.
     phone.wait_event("frame", 1 << 30, period_s * 1000);
     const std::int64_t to = clock_mono_ms();
+    const std::vector<std::int64_t> times = phone.times("frame");
     int in_period = 0;
     int in_second_half = 0;
-    std::int64_t longest_gap = 0;
-    std::int64_t last = from;
-    for (const std::int64_t t : phone.times("frame")) {
+    for (const std::int64_t t : times) {
       if (t < from || t > to) continue;
       ++in_period;
       in_second_half += t >= from + (to - from) / 2 ? 1 : 0;
-      longest_gap = std::max(longest_gap, t - last);
-      last = t;
     }
-    longest_gap = std::max(longest_gap, to - last);
+    // From before the switch: a picture frozen across it counts in full.
+    const std::int64_t longest_gap = longest_pause(times, begun, to);
+    rate_totals& totals = limited ? at_600k : at_unlimited;
+    ++totals.periods;
+    totals.frames += in_period;
+    totals.ms += to - from;
+    totals.longest_gap = std::max(totals.longest_gap, longest_gap);
     const long rss = rss_kb(pid);
     rss_high = std::max(rss_high, rss);
     std::printf(
@@ -119,11 +170,23 @@
     if (p == 1) {
       rss_after_cycle = rss;
       threads_after_cycle = thread_count(pid);
+      descriptors_after_cycle = descriptor_count(pid);
     }
   }
   const long rss_end = rss_kb(pid);
+  const int descriptors_end = descriptor_count(pid);
   std::printf("agent RSS after the first cycle %ld kB, at the end %ld kB, highest %ld kB\n",
               rss_after_cycle, rss_end, rss_high);
+  std::printf("agent descriptors after the first cycle %d, at the end %d\n",
+              descriptors_after_cycle, descriptors_end);
+  print_totals("600 kbit/s", at_600k);
+  print_totals("unlimited", at_unlimited);
+  // An agent that is gone reads as 0 and would pass the limits below.
+  EXPECT_GT(rss_end, 0) << "agent gone at the end";
+  EXPECT_GT(descriptors_end, 0) << "agent descriptors not readable";
+  // Room for a log file or a tool's pipes open at this moment; one lost per
+  // switch exceeds it in the long run.
+  EXPECT_LE(descriptors_end, descriptors_after_cycle + 8) << "agent descriptors grew";
   // Flat: what a lasting leak of one buffer per frame or per switch would
   // exceed within the short run already.
   EXPECT_LT(rss_end - rss_after_cycle, 4096) << "agent memory grew";
